A recipe can only reuse music through `repeat`, which copies everything in the current track so far. A melody that returns after other material, moves to another instrument or changes key must be typed out again, and the copies can drift apart. Please add a `phrase NAME` statement that keeps notes under a name, with further lines of the same name continuing it. Also add `play NAME`, which puts the phrase into the current track, optionally with `times` (1 to 1000) and `transpose` (-48 to 48 semitones). Transposed pitches outside 1 to 20000 Hz are refused. Existing recipes must sound the same.

The recipe language has one way to reuse notes, the `repeat` statement. Its comment says that it covers everything in the track so far, and the code agrees: the notes come from `once`, a copy of the whole of `track.notes`. That suits a loop that starts with its track. It does not suit a melody that comes back after a different passage, and it cannot carry notes into another track at all.

An author who wants a form such as theme, bridge, theme therefore has to type the theme twice. The same melody on a second instrument, or an octave higher, means typing it again with every pitch worked out by hand. Nothing ties those copies together, so correcting a note in one leaves the others wrong. I want the recipe to hold the melody once and refer to it by name.

I take two statements for this. `phrase riff C4:1 E4:0.5 R:0.5` stores notes without sounding them, and `play riff` places them at the cursor of the current track. Today the dispatch in `Statement` knows neither word, so either one ends in the final `Fail` with `"phrase" is unknown` or `"play" is unknown`. No recipe that parses now can contain these keywords as statements, so giving them a meaning does not alter a working recipe.

Extending `repeat` with a range or a label would be the alternative. I decide against it because `repeat` is tied to `m_trackStart` and to the notes of the last track, so a label would still need separate storage to reach another track. It would also make a statement with a simple documented meaning depend on marks placed earlier. A stored phrase has its own time axis that starts at beat 0, which makes it independent of any track.

The syntax of the notes should be the same in both places, including rests, glides and chords. The loop in `Notes` already reads that syntax, but it writes directly to `m_cursor`, `m_cursorMax` and the current track. I move the loop into `ReadNotes`, which takes the index of the first note word, a cursor and an output vector. `Notes` passes the track's notes, while `Phrase` passes the phrase's notes and length. A second copy of the parser would be an easy place for the two syntaxes to diverge.

The messages of that loop begin with the literal `notes:`. Shared between two statements, that prefix would mislead anyone with a typo in a phrase, so I print `m_words[0]` instead. For a `notes` statement that word is `notes`, and the text of both messages comes out exactly as before. For a phrase, the same mistake is reported under `phrase:`.

One detail of `Notes` needs care. The present loop raises `m_cursorMax` once per token, so a bare `notes` keyword leaves it alone even when `at` has already moved the cursor. If I simply raised it after reading, that bare statement would begin to count the `at` offset, and this value probably feeds the check on the total length. I therefore return early when there are no note words. With at least one word, raising the maximum once at the end gives the same result, because every length is positive and the cursor never moves back.

A recipe statement is one line, so a long melody would need an awkwardly long `phrase`. I let a second `phrase` with the same name continue the first: the stored length is the cursor from which `ReadNotes` carries on. This matches how consecutive `notes` statements already follow one another. The cost is that reusing a name by accident lengthens a phrase instead of failing, which I accept, since splitting a melody over lines is the ordinary case.

`Play` looks the name up and takes the phrase as it stands at that moment. Lines that extend the phrase later do not reach back into earlier plays, which is consistent with a parser that handles statements in order. An unknown name fails, and so does a `play` before any track. The phrase itself needs no track, so a recipe can define its phrases at the top, and the opening comment of the source has to mention both orderings.

Transposition multiplies both ends of every pitch by 2 to the power of semitones over 12. Using the same factor on `from` and `to` keeps the ratio of a glide, and a steady pitch stays steady because equal inputs give equal products. I allow fractional semitones because nothing in the arithmetic needs whole ones. Without the option the factor is exactly 1, so the stored pitches pass through unchanged.

A large shift can push a pitch to a frequency that makes no sense: 1500 Hz raised by 48 semitones is 24000 Hz. I refuse results below 1 Hz or above 20000 Hz and name both the shift and the phrase in the message. Clamping would be quieter, but it would flatten a melody without telling the author. The check runs before any note is placed, so a refused `play` adds nothing to the track.

As an example, take the phrase `riff` above in a track that starts at beat 0, followed by `play riff` and `play riff times 2 transpose 12`. Spelled out by hand today, the first play alone is C4 at 0 and E4 at 1 with the cursor at 2. With the new statements, the same two notes come first, then the pair an octave higher at beats 2 and 3 and again at 4 and 5, and the cursor ends at 6. The trailing rest counts towards the length of 2 beats, which keeps the copies aligned.

Both `Repeat` and `Play` append shifted notes and then move the cursor, so two small helpers, `Place` and `MoveTo`, serve both. `Repeat` still computes `span * float(t)` as the shift and adds it to the start of each note, in the same order, so its output is unchanged. It also keeps reading from `once`, which matters because `Place` appends to the very vector that `once` was copied from. A later `repeat` covers played phrases too, since they are ordinary notes in the track by then.

Tests should compare the plan of a played phrase with that of written-out notes, using lengths such as 0.5 and 1 that add up exactly in a float. They should also cover a continued phrase, a phrase of rests only, the same phrase in two tracks, and A3 transposed by 12, which gives 440 Hz. The refusals worth fixing are an unknown name, a `play` before any track, `times 0`, an unknown option and a pitch moved out of range. An existing recipe with `notes` and `repeat` should keep its samples.

@@ -5,7 +5,8 @@
  * writer encodes those samples and packs them into Ogg pages. Rendering divides by the tempo and
  * indexes instruments without checks of its own, so a plan has to pass parsing first. The
  * statements of a recipe share one cursor, which makes their order matter: an instrument before
- * the track that uses it, and a track before its notes and repeats.
+ * the track that uses it, a phrase before it is played, and a track before its notes, plays and
+ * repeats.
  */
 #include "sound_writer.h"
 
@@ -81,6 +82,10 @@
             return Track();
         if (key == "notes")
             return Notes();
+        if (key == "phrase")
+            return Phrase();
+        if (key == "play")
+            return Play();
         if (key == "repeat")
             return Repeat();
         return Fail("\"%s\" is unknown", key.c_str());
@@ -213,31 +218,42 @@
         return true;
     }
 
-    // Lays the tokens end to end from the cursor. From beat 0, "C4:1 R:0.5 E4:1" puts C4 at 0 and
-    // E4 at 1.5, and leaves the cursor at 2.5.
+    // Adds the notes of the statement to the current track, from the cursor on.
     bool Notes()
     {
         if (m_plan.tracks.empty())
             return Fail("notes come after a track");
-        sTrack& track = m_plan.tracks.back();
-        for (size_t i = 1; i < m_words.size(); ++i) {
+        // The bare keyword moves nothing, so it must not count an "at" towards the furthest beat.
+        if (m_words.size() < 2)
+            return true;
+        float end = m_cursor;
+        if (!ReadNotes(1, end, m_plan.tracks.back().notes))
+            return false;
+        MoveTo(end);
+        return true;
+    }
+
+    // Lays the words from `first` on end to end from `cursor`. From beat 0, "C4:1 R:0.5 E4:1" puts
+    // C4 at 0 and E4 at 1.5, and leaves the cursor at 2.5.
+    bool ReadNotes(size_t first, float& cursor, std::vector<sNote>& out)
+    {
+        for (size_t i = first; i < m_words.size(); ++i) {
             const std::string& token = m_words[i];
             const size_t colon = token.rfind(':');
             sNote note;
             if (colon == std::string::npos || !ParseFloat(token.substr(colon + 1), note.length) ||
                 !(note.length > 0.0f))
-                return Fail("notes: \"%s\" is not PITCH:BEATS", token.c_str());
+                return Fail("%s: \"%s\" is not PITCH:BEATS", m_words[0].c_str(), token.c_str());
             const std::string pitches = token.substr(0, colon);
             if (pitches != "R" && !Pitches(pitches, note.pitches))
-                return Fail("notes: \"%s\" names no pitch (a note such as C#4, a number of Hz, a glide A3>A4, "
+                return Fail("%s: \"%s\" names no pitch (a note such as C#4, a number of Hz, a glide A3>A4, "
                             "a chord C4+E4, or R)",
-                            pitches.c_str());
-            note.start = m_cursor;
-            m_cursor += note.length;
-            m_cursorMax = std::max(m_cursorMax, double(m_cursor));
+                            m_words[0].c_str(), pitches.c_str());
+            note.start = cursor;
+            cursor += note.length;
             // A rest has no pitches: it has already moved the cursor and needs no note of its own.
             if (!note.pitches.empty())
-                track.notes.push_back(note);
+                out.push_back(note);
         }
         return true;
     }
@@ -272,6 +288,74 @@
         return !out.empty();
     }
 
+    // Keeps notes under a name without sounding them. A further statement with the same name
+    // carries on where the phrase ended, so a long one can take several lines.
+    bool Phrase()
+    {
+        if (m_words.size() < 3)
+            return Fail("phrase needs a name and notes");
+        sPhrase& phrase = m_phrases[m_words[1]];
+        return ReadNotes(2, phrase.length, phrase.notes);
+    }
+
+    // Puts a phrase, as it stands now, into the current track at the cursor. "times" counts all
+    // the plays, and "transpose" shifts every pitch by semitones, fractions included.
+    bool Play()
+    {
+        if (m_plan.tracks.empty())
+            return Fail("play comes after a track");
+        if (m_words.size() < 2)
+            return Fail("play needs a phrase");
+        const auto it = m_phrases.find(m_words[1]);
+        if (it == m_phrases.end())
+            return Fail("play: no phrase \"%s\"", m_words[1].c_str());
+        int times = 1;
+        float semitones = 0.0f;
+        for (size_t i = 2; i < m_words.size(); i += 2) {
+            const std::string& option = m_words[i];
+            bool ok = false;
+            if (option == "times")
+                ok = Number(i + 1, 1, 1000, times);
+            else if (option == "transpose")
+                ok = Range(i + 1, -48.0f, 48.0f, semitones, "transpose");
+            else
+                return Fail("play: unknown option \"%s\"", option.c_str());
+            if (!ok)
+                return false;
+        }
+        const double ratio = std::pow(2.0, semitones / 12.0);
+        std::vector<sNote> notes = it->second.notes;
+        for (sNote& note : notes)
+            for (sPitch& pitch : note.pitches) {
+                pitch.from = float(pitch.from * ratio);
+                pitch.to = float(pitch.to * ratio);
+                // The same limits as for a pitch written in Hz.
+                if (std::min(pitch.from, pitch.to) < 1.0f || std::max(pitch.from, pitch.to) > 20000.0f)
+                    return Fail("play: transpose %g takes \"%s\" outside 1..20000 Hz", semitones,
+                                m_words[1].c_str());
+            }
+        const float length = it->second.length;
+        for (int t = 0; t < times; ++t)
+            Place(notes, m_cursor + length * float(t));
+        MoveTo(m_cursor + length * float(times));
+        return true;
+    }
+
+    // Copies `notes` into the current track, each starting `shift` beats later.
+    void Place(const std::vector<sNote>& notes, float shift)
+    {
+        for (sNote note : notes) {
+            note.start += shift;
+            m_plan.tracks.back().notes.push_back(note);
+        }
+    }
+
+    void MoveTo(float beat)
+    {
+        m_cursor = beat;
+        m_cursorMax = std::max(m_cursorMax, double(m_cursor));
+    }
+
     // The count is the total number of plays, so "repeat 1" changes nothing. With a span of 4
     // beats, "repeat 3" adds copies 4 and 8 beats later and moves the cursor to 12 beats past the
     // track start. It covers everything in the track so far, so two "repeat 2" statements in a row
@@ -291,12 +375,8 @@
         // reallocate while being read.
         const std::vector<sNote> once = track.notes;
         for (uint32_t t = 1; t < times; ++t)
-            for (sNote note : once) {
-                note.start += span * float(t);
-                track.notes.push_back(note);
-            }
-        m_cursor = m_trackStart + span * float(times);
-        m_cursorMax = std::max(m_cursorMax, double(m_cursor));
+            Place(once, span * float(t));
+        MoveTo(m_trackStart + span * float(times));
         return true;
     }
 
@@ -306,6 +386,13 @@
     float m_trackStart = 0.0f;
     // Furthest beat reached by any track; unlike the cursor it is not reset when a track starts.
     double m_cursorMax = 0.0;
+
+    // Notes timed from the start of the phrase; the length includes trailing rests.
+    struct sPhrase {
+        std::vector<sNote> notes;
+        float length = 0.0f;
+    };
+    std::map<std::string, sPhrase> m_phrases;
 };
 
 // A fixed pseudo-random sequence in -1..1.
